When a check in the tests for the per-seed task fan-out fails, the output says too little. A wrong run count appears as a bare number without the task it belongs to, a bad consumption order appears only as "false", and an unexpected error status is reduced to its `ok()` value. These tests exercise races that may not recur on a second run, so the first failure has to explain itself. Failures of these checks should identify the tasks or fan-out concerned and show the counts, order or status seen. No existing check may become weaker.

The tests keep one atomic counter per task in `runs` and afterwards walk the vector with a range loop, expecting each counter to be 1, or 0 once the pool has been joined. The loop variable is the counter itself, so the index is gone when the assertion fires. That index is the most useful fact, because these tests make particular tasks fail or throw, and what matters is whether the wrong counter belongs to one of them.

Take 20 tasks of which 9 and 14 never run. Today that gives two separate failures, each reporting that `count.load()` is 0 and not 1, and neither mentions 9 or 14. If every counter is wrong, there are 20 near-identical failures. Since thread timing decides much of what happens here, running the test again under a debugger may well show nothing, so the first report has to be enough.

I want a single assertion per vector that reports the whole pattern. googletest has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own message. A small helper, `EachTaskRan`, takes the counters and the expected count, counts the mismatches with `std::count_if`, and returns success if there are none. Otherwise it states how many of the tasks are wrong and lists each one with its count. For the example above, the message begins with "2 of 20 tasks did not run 1 time(s):", followed by a line for task 9 and a line for task 14, each with 0.

The smaller alternative is to turn each loop into an indexed one and stream the index after `EXPECT_EQ`. That does name the task, but it still yields one failure per counter, and the same loop has to be written out in every test. The pattern across tasks is what separates a dropped tail from one lost task, and it reads best as one list. Strictness does not change: the helper succeeds exactly when every counter equals the expected value, which is what the loops require.

The unfinished fan-out is a different case, because its counters may legitimately be 0 or 1 after the destructor returns. `EachTaskRan` compares for equality, so it does not fit the bound on the values in `after`. An indexed loop that keeps `EXPECT_LE` and streams the task number is enough there. The later check, after `JoinAllAndStopThreads`, does expect exactly 0 everywhere, so it can use the helper, with a note that any task listed ran after the destructor.

The consumption order has a similar problem. `std::is_sorted` yields a bool, so a failure says only that it was false, while `consumed` holds the very sequence I would want to read. There is also a small blind spot: a sorted sequence may contain a duplicate. With 20 entries 0, 1, 1, 3 and so on up to 19, the size check passes and the sortedness check passes too, although task 1 was consumed twice and task 2 never.

So the second helper, `ConsumedInTaskOrder`, requires entry i to be i, and on the first mismatch prints which task arrived, which one was due and the full sequence. For the sequence above it says that task 1 was consumed where task 2 was due. Any sequence it accepts is also sorted, so replacing the `std::is_sorted` call loosens nothing. The stricter demand is safe, because `Finish` calls `consume` with 0, 1, 2 and onwards and stops early only by leaving its loop.

That reasoning also covers the fan-out whose task 5 fails. `Finish` may stop before 5 if the failure is recorded early, so the number of consumed tasks varies, and the bound of 5 has to remain an upper bound. Whatever was consumed is still a prefix starting at 0, possibly an empty one, and the helper accepts an empty vector. I can therefore check the order there as well, and print the sequence if the bound itself is broken.

Three checks call `.ok()` on a status inside `EXPECT_TRUE`: the one that the pool is still usable, the one on `second.Finish`, and the one over the fan-outs that share slots. If any of them fails, the error code and message are thrown away. Comparing with `absl::OkStatus()` through `EXPECT_EQ` is the same condition and prints the status. The file already compares statuses this way, for instance with `absl::InternalError("task 5")`. For the fan-outs sharing slots I also loop by index, so that the failure names the fan-out.

In that slot-sharing test the counters of all the fan-outs sit in one vector, so a bare task number from `EachTaskRan` could mislead. A streamed remark says that tasks are numbered through the fan-outs with `kNumSeeds` to each, so task 27 is task 7 of fan-out 1 when counting from 0. I prefer that to teaching the helper about fan-outs, since only this test needs it.

The `RunTasksWithCaller` test checks and resets its counters in one go with `exchange(0)`. The helper takes the counters as const and only reads them, so the reset becomes its own loop after the check. This is safe because `RunTasksWithCaller` returns only when all tasks have finished, so no thread is still incrementing between the read and the store. The second round then starts from 0 again, and its counts must again be 1. A short remark on each check tells the round without exceptions from the one where every fifth task throws.

Nothing else has to change. The helpers belong in the anonymous namespace beside the constants, and `std::count_if` and `testing::PrintToString` need no new header, as the standard algorithms and googletest are already in use here. The tests themselves pin the success path of both helpers, since every call must come back as success with the fan-out behaving as its header describes. I don't plan separate tests for the failure texts: they are meant for a person to read, and fixing their wording would add upkeep without protecting the fan-out.

@@ -33,6 +33,37 @@
 constexpr int kThreadCounts[] = {0, 1, 3};
 constexpr size_t kNumSeeds = 20;
 
+/// Success when every task ran exactly `expected` times; otherwise lists each
+/// task that did not, with its count, so that one failure shows the whole
+/// pattern (a dropped tail, a single lost task, a task run twice).
+testing::AssertionResult EachTaskRan(const std::vector<std::atomic<int>>& runs, int expected) {
+  const auto is_wrong = [expected](const std::atomic<int>& count) {
+    return count.load() != expected;
+  };
+  const auto num_wrong = std::count_if(runs.begin(), runs.end(), is_wrong);
+  if (num_wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << num_wrong << " of " << runs.size()
+                                     << " tasks did not run " << expected << " time(s):";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (is_wrong(runs[i])) failure << "\n  task " << i << " ran " << runs[i].load() << " time(s)";
+  }
+  return failure;
+}
+
+/// Success when `consumed` is 0, 1, 2, ... with no task skipped or repeated
+/// (it may stop early, or be empty); otherwise names the first task out of
+/// place and prints the whole sequence.
+testing::AssertionResult ConsumedInTaskOrder(const std::vector<size_t>& consumed) {
+  for (size_t i = 0; i < consumed.size(); ++i) {
+    if (consumed[i] == i) continue;
+    return testing::AssertionFailure()
+           << "task " << consumed[i] << " was consumed where task " << i
+           << " was due; consumed: " << testing::PrintToString(consumed);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RunPerSeedTasksTest, RunsEveryTaskOnceAndReturnsAFailure) {
   for (const int num_threads : kThreadCounts) {
     SCOPED_TRACE(num_threads);
@@ -43,7 +74,7 @@
       return i == 7 ? absl::InvalidArgumentError("seed 7") : absl::OkStatus();
     });
     EXPECT_EQ(status, absl::InvalidArgumentError("seed 7"));
-    for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+    EXPECT_TRUE(EachTaskRan(runs, 1)) << "task 7 fails";
   }
 }
 
@@ -60,9 +91,10 @@
                                    return absl::OkStatus();
                                  }),
                  std::bad_alloc);
-    for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+    EXPECT_TRUE(EachTaskRan(runs, 1)) << "task 3 fails; tasks 4, 9, 14 and 19 throw";
     // The pool is still usable afterwards.
-    EXPECT_TRUE(RunPerSeedTasks(pool, 2, [](size_t) { return absl::OkStatus(); }).ok());
+    EXPECT_EQ(RunPerSeedTasks(pool, 2, [](size_t) { return absl::OkStatus(); }),
+              absl::OkStatus());
   }
 }
 
@@ -80,9 +112,9 @@
     // Tasks not taken before the destructor are dropped; none runs after it.
     std::vector<int> after(kNumSeeds);
     for (size_t i = 0; i < kNumSeeds; ++i) after[i] = runs[i].exchange(0);
-    for (const int count : after) EXPECT_LE(count, 1);
+    for (size_t i = 0; i < kNumSeeds; ++i) EXPECT_LE(after[i], 1) << "task " << i;
     pool.JoinAllAndStopThreads();
-    for (const auto& count : runs) EXPECT_EQ(count.load(), 0);
+    EXPECT_TRUE(EachTaskRan(runs, 0)) << "the tasks listed ran after the destructor returned";
   }
 }
 
@@ -104,14 +136,16 @@
       }, threads);
       TaskFanOut second(pool, kNumSeeds, [](size_t) { return absl::OkStatus(); }, threads);
       std::vector<size_t> consumed;
-      EXPECT_TRUE(second.Finish([&](size_t i) { consumed.push_back(i); }).ok());
+      EXPECT_EQ(second.Finish([&](size_t i) { consumed.push_back(i); }), absl::OkStatus());
       EXPECT_EQ(consumed.size(), kNumSeeds);
-      EXPECT_TRUE(std::is_sorted(consumed.begin(), consumed.end()));
+      EXPECT_TRUE(ConsumedInTaskOrder(consumed));
       consumed.clear();
       EXPECT_EQ(first.Finish([&](size_t i) { consumed.push_back(i); }),
                 absl::InternalError("task 5"));
-      EXPECT_LE(consumed.size(), 5u);
-      for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+      // Consumption stops at the failure or before it, never past it.
+      EXPECT_LE(consumed.size(), 5u) << "consumed: " << testing::PrintToString(consumed);
+      EXPECT_TRUE(ConsumedInTaskOrder(consumed));
+      EXPECT_TRUE(EachTaskRan(runs, 1)) << "task 5 fails";
     }
   }
 }
@@ -141,9 +175,12 @@
   for (size_t f = 0; f < kFanOuts; ++f) {
     fan_outs.push_back(std::make_unique<TaskFanOut>(pool, kNumSeeds, task(f), threads));
   }
-  for (auto& fan_out : fan_outs) EXPECT_TRUE(fan_out->Finish().ok());
+  for (size_t f = 0; f < kFanOuts; ++f) {
+    EXPECT_EQ(fan_outs[f]->Finish(), absl::OkStatus()) << "fan-out " << f;
+  }
   EXPECT_LE(most_running.load(), kSlots);
-  for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+  EXPECT_TRUE(EachTaskRan(runs, 1))
+      << "tasks are numbered through the fan-outs, " << kNumSeeds << " to each";
 
   // Unfinished fan-outs go in creation order, the first maybe waiting for a
   // slot that a later one holds: each destructor still returns.
@@ -161,14 +198,15 @@
     util::concurrency::ThreadPool pool(num_threads);
     std::vector<std::atomic<int>> runs(kNumSeeds);
     RunTasksWithCaller(pool, kNumSeeds, [&](size_t i) { runs[i].fetch_add(1); });
-    for (auto& count : runs) EXPECT_EQ(count.exchange(0), 1);
+    EXPECT_TRUE(EachTaskRan(runs, 1)) << "no task throws";
+    for (auto& count : runs) count.store(0);
     EXPECT_THROW(RunTasksWithCaller(pool, kNumSeeds,
                                     [&](size_t i) {
                                       runs[i].fetch_add(1);
                                       if (i % 5 == 4) throw std::bad_alloc();
                                     }),
                  std::bad_alloc);
-    for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+    EXPECT_TRUE(EachTaskRan(runs, 1)) << "tasks 4, 9, 14 and 19 throw";
     RunTasksWithCaller(pool, 0, [](size_t) { FAIL() << "no task to run"; });
   }
 }
